The network command always works its figures out from every observer in the reports. To see the network number without one doubtful station, or from a few stations alone, the user has to cut up the report files by hand.

Add `--only IDS` and `--without IDS`, with I.D.s separated by commas, so that the tables, the JSON and the files come from the chosen observers alone. Warn of an I.D. the reports do not hold, say how many observers were taken, and exit 1 when none is left. Refuse the two options together, an empty I.D., or a choice that leaves out the pilot.

In `run_network_command` the result of `reader.take()` becomes `network`, and nothing between that line and the calculation chooses among its observers. `--min-days` does leave out an observer with too few days for k, but that is a rule about quantity. It does not let the user name a station whose counts are suspect, or ask for the number that three trusted stations give. Today `--without B` is not in the option table, so it ends as an unknown option.

The choice matters because the k's depend on each other. When the network is scaled against itself, the daily numbers come from the k's and the k's come from the daily numbers. Hiding one observer's row in the output would therefore still leave that observer's influence in everyone else's figures. The days have to go before any figure is worked out.

I considered filtering while the files are read, since that would also save memory. `NetworkReader` takes only a seeing filter and a warning function, and this work stays within the command's own file. Filtering the gathered `NetworkDays` needs nothing new from the reader. The cost is that days are read and then dropped, and that warnings about lines of an unwanted observer still appear. I accept both, because such a line is still a defect in the report.

The other alternative is to pass the choice on to `network_figures` through `NetworkOptions`. That would spread the rule over the calculation, which would have to skip days in many loops. A `NetworkDays` that simply holds fewer observers needs no special case later, and the `NetworkReport` built from the same `network` shows the same selection in every output.

The delicate part is the index. Each `ObserverDay` carries the position of its observer in `NetworkDays::observers`, so removing an observer shifts those behind it. `keep_chosen_observers` first builds `new_index`, one entry per old position, which is empty for an observer who goes. It then erases the days whose entry is empty and renumbers the rest. The renumbering has to come after the erasing, because the erasing looks days up by their old index.

Take reports with the observers A, B and C in positions 0, 1 and 2, run with `--without B`. The present program refuses that command line. With the new lines `new_index` is 0, empty, 1: A's days keep 0, B's days are erased and C's days change from 2 to 1. The run then says `--without: 2 of 3 observers taken`, and the figures see a network of two.

The days are kept by observer and then by date, and the later code probably relies on that order. The new positions are given out in the old order, so they rise where the old ones rose. `std::erase_if` keeps the remaining days in sequence, so no new sort is needed. The file names and starts stay as they are, since they describe the files and not the observers.

An I.D. that no observer carries needs a decision. Making it an error would punish a script that runs every month with a fixed list when one station sends nothing that month. Saying nothing would hide a typing mistake: `--without BB` would give the full network while the user believes that B is gone. A warning covers both, so the names still left in `missing` are passed to `warn` and the run goes on.

If nobody is left, there is nothing to calculate. That happens when `--only X` names a station that is not in the reports, or when `--without` names every station in them. I check this in the command itself, so that the message can name the option that caused it, and return `EXIT_FAILED`. The help already gives status 1 for figures that cannot be had, so I add this case to that sentence.

The count on standard error is there because `NetworkReport` has no member for the selection, so the tables and the JSON would otherwise give no sign that the figures come from part of the network. Standard output must stay a valid document under `--json`, which rules out an extra line there. The web page is better off, since its details include the command line, and that line is built from all the arguments.

For the syntax I follow `--seeing`, which takes codes separated by commas. An empty piece, as in `A,,B` or a trailing comma, is refused as a usage error, because it is most likely a slip. The I.D.s are compared exactly as typed. Giving an option twice adds to its set, so a long list can be split, and the help says so because `--daily` and its neighbours simply keep the last value.

The two options exclude each other. A combination such as `--only A,B --without B` has a meaning, but it is the same as `--only A`, and allowing it would only raise questions of precedence. The pilot needs its own check: `--pilot A --without A` asks for a scale against an observer whose days are gone. Both checks run after all arguments are read, so the order of the options makes no difference, and both come before any file is opened.

I put the two sets in a small `ObserverChoice` that answers `takes(id)`, so the pilot check and the filter use one rule and cannot disagree. At most one set is filled once parsing is over, and an option that was given always leaves a non-empty set, because empty I.D.s are refused. That makes empty sets a safe sign that no choice was made. In that case the whole block is skipped, so `network` goes on untouched and no new message appears.

A test should pin down that `--without B` on reports of A, B and C prints the same figures as reports that never held B's lines, with B in the middle so that a wrong renumbering shows. The same comparison with `--only A,C` should agree. Further cases are an unknown I.D. that warns but ends with status 0, a choice that leaves nobody with status 1, and the usage errors: both options at once, an empty piece, and a pilot left out by either option. A run with neither option should say nothing about observers taken.

@@ -2,19 +2,22 @@
  * Combines the reports of many observers into a network's daily and monthly numbers, prints them
  * as tables or JSON, and writes the files asked for. Control runs in one line: parse the options,
  * refuse outputs that would overwrite something, read the reference, open and read all reports
- * into one NetworkReader, work out the figures, print, then write each file. A single
- * NetworkReport, built after the figures, feeds the printed text and every file. Errors in the
- * reports or the reference end the run before anything is printed or written; an output that fails
- * comes after the printing.
+ * into one NetworkReader, set aside the observers not wanted, work out the figures, print, then
+ * write each file. A single NetworkReport, built after the figures, feeds the printed text and
+ * every file. Errors in the reports or the reference end the run before anything is printed or
+ * written; an output that fails comes after the printing.
  */
 #include "commands/network_command.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "commands/subcommands.h"
 #include "common/exit_status.h"
@@ -39,6 +42,7 @@
 // together.
 const char* const NETWORK_HELP =
     "usage: spotentry network [--json] [--reference FILE | --pilot ID] [--k-method METHOD]\n"
+    "                         [--only IDS | --without IDS]\n"
     "                         [--seeing CODES] [--min-days N] [--weights equal|inverse]\n"
     "                         [--clip S] [--drift H] [--daily OUT] [--monthly OUT] [--csv OUT]\n"
     "                         [--svg OUT] [--html OUT [--show-addresses]] FILE...\n"
@@ -72,6 +76,13 @@
     "  --json             print every figure as one JSON document instead of the tables\n"
     "  --reference FILE   k against the world centre's daily total number (its public form)\n"
     "  --pilot ID         k against the observer ID, whose k is 1, on the days both observed\n"
+    "  --only IDS         every figure from the days of these observers alone, as JD,EF, as if\n"
+    "                     the reports held no other observer\n"
+    "  --without IDS      every figure without the days of these observers, as if the reports did\n"
+    "                     not hold them; not together with --only\n"
+    "                     Either option may be given again, its I.D.s then add up. An I.D. that\n"
+    "                     is not in the reports is warned of, a pilot must be among the observers\n"
+    "                     taken, and how many are taken is said on standard error\n"
     "  --k-method METHOD  geometric (default: the geometric mean of the daily ratios), mean (the\n"
     "                     mean of the ratios), ratio (the ratio of the sums), or all (every\n"
     "                     method side by side; the numbers from the geometric one)\n"
@@ -104,16 +115,32 @@
     "refused as an OUT.\n"
     "\n"
     "Exit status: 0 done; 1 no figure can be had (a pilot not in the files, no observer with\n"
-    "enough days) or an output cannot be written; 2 a wrong command line, or a file that\n"
-    "cannot be read.\n";
+    "enough days, none left by --only or --without) or an output cannot be written; 2 a wrong\n"
+    "command line, or a file that cannot be read.\n";
 
 namespace {
 
+// Whose days the figures are worked out from. Once the options are parsed at most one of the two
+// sets holds anything, as --only and --without exclude each other; with both empty every observer
+// is taken. An option that was given never leaves its set empty, since an empty I.D. is refused.
+struct ObserverChoice {
+  std::set<std::string> only, without;
+
+  bool given() const { return !only.empty() || !without.empty(); }
+  bool takes(const std::string& id) const {
+    return only.empty() ? !without.contains(id) : only.contains(id);
+  }
+  // The I.D.s the user typed, and the option they were typed with, for the messages.
+  const std::set<std::string>& named() const { return only.empty() ? without : only; }
+  std::string option() const { return only.empty() ? "--without" : "--only"; }
+};
+
 // What the command line asks for. `figures` holds what the calculation needs and is passed on to
-// network_figures; the rest steers reading and output. An unset optional means that the option was
-// not given.
+// network_figures; the rest steers reading, the choice of observers and output. An unset optional
+// means that the option was not given.
 struct NetworkCommandOptions {
   NetworkOptions figures;
+  ObserverChoice observers;
   bool json = false;
   std::optional<std::string> reference_file;
   std::optional<SeeingFilter> seeing;
@@ -133,6 +160,24 @@
     throw UsageError("--" + option + " takes a number above 0, not \"" + text + "\"");
   }
   return value;
+}
+
+// Adds the I.D.s of a list such as "JD,EF" to `ids`, or throws when one of them is empty: "JD,,EF"
+// and "JD," are more likely slips than wishes. The I.D.s are kept exactly as typed.
+void add_observer_ids(const std::string& option, const std::string& text,
+                      std::set<std::string>& ids) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string id = text.substr(start, comma - start);
+    if (id.empty()) {
+      throw UsageError("--" + option + " takes observers' I.D.s separated by commas, as JD,EF");
+    }
+    ids.insert(id);
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
 }
 
 NetworkCommandOptions parse_network_options(const std::vector<std::string>& args) {
@@ -148,6 +193,16 @@
                  [&](const std::string& id) {
                    figures.pilot = id;
                    pilot = true;
+                 }),
+      // Unlike the other options, these two add to what an earlier one gave, so a long list can be
+      // split over several.
+      with_value("only",
+                 [&](const std::string& ids) {
+                   add_observer_ids("only", ids, options.observers.only);
+                 }),
+      with_value("without",
+                 [&](const std::string& ids) {
+                   add_observer_ids("without", ids, options.observers.without);
                  }),
       with_value("k-method",
                  [&](const std::string& name) {
@@ -212,6 +267,15 @@
                   : options.reference_file ? KScale::Reference
                                            : KScale::Network;
   if (options.files.empty()) throw UsageError("network needs at least one report file");
+  const ObserverChoice& observers = options.observers;
+  if (!observers.only.empty() && !observers.without.empty()) {
+    throw UsageError("--only and --without exclude each other");
+  }
+  // The k's would be set against days that are no longer there. This is told from the command line
+  // alone, so it is refused before any report is opened.
+  if (pilot && !observers.takes(figures.pilot)) {
+    throw UsageError(observers.option() + " leaves out the pilot \"" + figures.pilot + "\"");
+  }
   if (options.show_addresses && !options.html_file) {
     throw UsageError("--show-addresses goes with --html");
   }
@@ -230,6 +294,37 @@
     if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode)) bytes += info.st_size;
   }
   return bytes;
+}
+
+// Drops the observers that `choice` does not take, with all their days, so that whatever is worked
+// out from `network` afterwards is as if the reports had never held them. An I.D. of the choice
+// that no observer carries is warned of and otherwise passed over: it may be mistyped, or the
+// observer may have sent nothing this time.
+void keep_chosen_observers(NetworkDays& network, const ObserverChoice& choice,
+                           const std::function<void(const std::string&)>& warn) {
+  std::set<std::string> missing = choice.named();
+  // A day names its observer by the place in network.observers, and the places move up when an
+  // observer goes. This gives the new place for each old one, or nothing for an observer dropped.
+  std::vector<std::optional<std::uint16_t>> new_index(network.observers.size());
+  std::vector<NetworkObserver> kept;
+  for (std::size_t i = 0; i < network.observers.size(); ++i) {
+    NetworkObserver& observer = network.observers[i];
+    missing.erase(observer.id);
+    if (!choice.takes(observer.id)) continue;
+    new_index[i] = static_cast<std::uint16_t>(kept.size());
+    kept.push_back(std::move(observer));
+  }
+  network.observers = std::move(kept);
+
+  // The days are erased by their old index and only then renumbered. The new places rise in the
+  // order of the old ones, so the days stay sorted by observer, then by date.
+  std::erase_if(network.days,
+                [&](const ObserverDay& day) { return !new_index[day.observer].has_value(); });
+  for (ObserverDay& day : network.days) day.observer = *new_index[day.observer];
+
+  for (const std::string& id : missing) {
+    warn(choice.option() + ": no observer \"" + id + "\" in the reports");
+  }
 }
 
 // The command line that makes the page again, each argument quoted when the shell would split
@@ -363,6 +458,21 @@
   }
   NetworkDays network = reader.take();
 
+  // The observers go before any figure is worked out: each k leans on the daily numbers, and these
+  // on every k, so an observer left in would still show in the figures of the others.
+  if (options.observers.given()) {
+    const std::size_t in_reports = network.observers.size();
+    keep_chosen_observers(network, options.observers, warn);
+    if (network.observers.empty()) {
+      say(options.observers.option() + ": no observer of the reports is left");
+      return EXIT_FAILED;
+    }
+    // The NetworkReport has no place for the choice, so it is said here that the figures come from
+    // a part of the network; on standard error, so that the JSON stays one document.
+    say(options.observers.option() + ": " + std::to_string(network.observers.size()) + " of " +
+        std::to_string(in_reports) + " observers taken");
+  }
+
   // The lambda dereferences `reference` without a check, so it may be called only when a series
   // was read. That is why its address is handed over below only in that case.
   const DayReference lookup = [&reference](const MonthKey& month, int day) {
